The tests for the shared helpers change state that belongs to the whole process: the current folder, the program's help file name and the installed prompts. Today each of these is put back by a statement inside the test body, so it is skipped when the helper under test throws. Later tests then run in a deleted folder, see a wrong help file or call prompts that no longer exist. Please make these three be restored however a test ends. Also check that removed prompts are no longer asked and that setting the default web host again brings back its help address.

The current folder, `App().HelpFile` and the object given to `SetUiServices` all outlive a single test. The opening comment says that a test which changes one of them puts it back. That promise holds only while the test body runs to the statement that does the restoring. I want it to hold when the body is left early as well.

`DeleteFilesUsesTheCurrentFolder` is the plainest case. It saves the folder in `cwd`, moves into `dir.Path()`, calls `TShareFunc::DeleteFiles("*.tmp")` and then moves back. The author already thought about failing checks, because the folder is restored before them. The call to `DeleteFiles` itself is not covered, although it is the code most likely to fail.

Suppose the test program starts in `/build` and the temporary folder is `/tmp/t1`. If `DeleteFiles` throws an `EFileError`, control leaves the body before `fs::current_path(cwd)`, so the process stays in `/tmp/t1`. `TTempDir` then removes that folder. From then on `fs::current_path()` probably throws in any later test that asks for it, and relative paths no longer resolve. One real failure becomes several misleading ones.

The help test has the same shape. It keeps the old name in `saved`, assigns the temporary file to `App().HelpFile`, calls `TLotControl::ShowHtmlHelp(504)` and then restores the name. Its comment explains that the restore comes ahead of the `ASSERT_EQ`, which guards against a fatal check but not against an exception. With the default name `help/index.html`, a throw from that call leaves the application state pointing at a file inside a folder that is about to disappear.

The message test is the worst of the three, because what leaks there is a pointer. `ui` is a local `TScriptedUi`, and `SetUiServices(&ui)` stores its address without owning it. If any `TShareFunc` call after that throws, `ui` is destroyed during unwinding while the address stays installed. The next test that shows a message or asks a question then calls through a dangling pointer, which is undefined behaviour rather than a clean failure.

The file already contains the better pattern. `ShareFuncBrowser` removes its opener and resets the host in `TearDown`, and GoogleTest calls `TearDown` after the body whether it returned normally, stopped at a fatal assertion or threw an exception that the framework caught. So I move the three remaining restores into fixtures instead of inventing a second mechanism next to this one.

A small scope guard in each body would also work, and I consider it. A guard's destructor must not throw, however, and `fs::current_path(path)` can, so the guard would have to swallow an error or end the process. An exception from `TearDown` is reported as a failure of the test that caused it. Wrapping each call in a `try` block would be noisier still and easy to forget in the next test.

For the files fixture I add `startFolder`, initialised from `fs::current_path()` and declared before `dir`, so it is taken before the temporary folder is made and before any test code runs. `TearDown` returns there. The order matters: `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `dir` deletes it. This also covers a helper that wrongly moves the current folder itself.

With that in place, the body of `DeleteFilesUsesTheCurrentFolder` only enters the folder and makes the call. In the `/build` example, a throw from `DeleteFiles` still fails the test, but `TearDown` moves the process back to `/build`. On the normal path the two checks now run while the process is still in the temporary folder. That is harmless, because they use `dir.File`, and the help test already needs temporary paths to be absolute to build its `file://` address.

For the browser fixture I save `App().HelpFile` in `savedHelpFile` when the fixture is built and assign it back in `TearDown`. The part about the program's own help file becomes a separate test. It no longer depends on everything before it in a long body, so a failed check about the online address cannot hide it. It keeps the folder name with a blank, the context 504 and both checks on `opened`.

For the messages I add a fixture, `ShareFuncMessages`, that owns the `TScriptedUi` as a member and calls `SetUiServices(nullptr)` in `TearDown`. The object now lives until after that call, so the installed address is valid for as long as it is installed. I split the old test in two: one asks with no prompts installed, the other uses the scripted ones. The messages, answers and their order are the same as before.

I deliberately do not add a `SetUp` that clears the prompts. Passing `nullptr` there would make the first test pass even if the state before any installation were wrong, and that state is what it is meant to exercise. The header says that a silent implementation answers until something is installed. Leaving `SetUp` out keeps that check as strong as it is now.

Restoring through a setter is only as good as the setter, so I pin two of them. After installing `ui` with one queued `Yes` and removing it, `ShowQuestion` with `YesNo` must return `No`, `ui.messages` must be empty and the queued answer must still be there. After the host has been `help.example.net/`, setting `kDefaultWebSiteHost` again must open that host followed by `/help/`. Both follow from the documented behaviour and from what the existing `TearDown` already assumes.

The opening comment has to change too, because the restoring now belongs to the fixtures rather than to each test. The comments about restoring before the checks go away with the statements they explain. Only this test code is affected: the helpers keep their behaviour, no new include is needed, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * two calls on the entry control. Pure functions run through tables of inputs and expected
  * results. File tests work in a temporary folder, while browser and message tests install
  * recording replacements for the real opener and prompts. Those replacements, the web host, the
- * help file and the current folder are process-wide state, so a test that changes one puts it back
- * for the tests that follow.
+ * help file and the current folder are process-wide state. The fixtures put them back in TearDown,
+ * which also runs when a test ends early through a fatal check or an exception, so the tests that
+ * follow do not inherit them.
  */
 #include "core/ShareFunc.h"
 #include "core/AppState.h"
@@ -213,7 +214,14 @@
 
 class ShareFuncFiles : public ::testing::Test {
 protected:
+    // Taken before any test code runs, so this is the folder the test program was in.
+    const fs::path startFolder = fs::current_path();
     test::TTempDir dir;
+
+    // The current folder belongs to the whole process. It is put back here and not in a test body,
+    // because a helper that throws would skip the rest of the body. TearDown runs before dir is
+    // destroyed, so the process has left the temporary folder when that is removed.
+    void TearDown() override { fs::current_path(startFolder); }
 };
 
 TEST_F(ShareFuncFiles, ReadTextFile) {
@@ -304,12 +312,10 @@
 TEST_F(ShareFuncFiles, DeleteFilesUsesTheCurrentFolder) {
     test::WriteAll(dir.File("~x.tmp"), "x");
     test::WriteAll(dir.File("y.txt"), "x");
-    const fs::path cwd = fs::current_path();
+    // DeleteFiles takes no folder, so the process has to be in the right one. TearDown leaves it
+    // again, even when the call throws.
     fs::current_path(dir.Path());
     TShareFunc::DeleteFiles("*.tmp");
-    // Put back before the checks, because the current folder belongs to the whole process and
-    // later tests would otherwise run inside the temporary one.
-    fs::current_path(cwd);
     EXPECT_FALSE(fs::exists(dir.File("~x.tmp")));
     EXPECT_TRUE(fs::exists(dir.File("y.txt")));
 }
@@ -323,11 +329,13 @@
             return true;
         });
     }
+    const std::string savedHelpFile = App().HelpFile;
     // The installed opener holds a pointer to this fixture, so it has to be removed before the
-    // object is destroyed. The host is reset because a test changes it.
+    // object is destroyed. The host and the help file are reset because tests change them.
     void TearDown() override {
         TShareFunc::SetUrlOpener(nullptr);
         TShareFunc::SetWebSiteHost(kDefaultWebSiteHost);
+        App().HelpFile = savedHelpFile;
     }
 };
 
@@ -383,27 +391,58 @@
     EXPECT_TRUE(TShareFunc::ShowHtmlHelp("", 0));
     EXPECT_EQ(opened, std::vector<std::string>{"https://help.example.net/help/"});
 
-    // The program's own help file.
+    // Setting the default host again brings its address back, which TearDown relies on.
     opened.clear();
-    const std::string saved = App().HelpFile;
+    TShareFunc::SetWebSiteHost(kDefaultWebSiteHost);
+    EXPECT_TRUE(TShareFunc::ShowHtmlHelp("", 0));
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(kDefaultWebSiteHost) + "/help/"});
+}
+
+// The program's own help file, whose name comes from the application state.
+TEST_F(ShareFuncBrowser, ProgramHelpOpensTheFileOfTheAppState) {
+    test::TTempDir home;
+    fs::create_directories(home.Path() / "my help");
+    const std::string file = home.File("my help/index.html");
+    test::WriteAll(file, "<html></html>");
+
+    // TearDown puts the saved name back, whether the call returns or throws.
     App().HelpFile = file;
     EXPECT_TRUE(TLotControl::ShowHtmlHelp(504));
-    // Restored ahead of the ASSERT, which leaves the test at once on failure and would keep the
-    // changed global.
-    App().HelpFile = saved;
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("file://", 0), 0u);
 }
 
-TEST(ShareFuncMessages, GoThroughTheInstalledPrompts) {
+class ShareFuncMessages : public ::testing::Test {
+protected:
+    test::TScriptedUi ui;
+    // The prompts are installed by pointer to a member of this fixture, so they are taken out
+    // before the object is destroyed. A local object in a test body would be gone already when a
+    // helper throws, with its address still installed.
+    void TearDown() override { SetUiServices(nullptr); }
+};
+
+TEST_F(ShareFuncMessages, AreAnsweredSilentlyWithoutPrompts) {
     // Nothing installed: answered silently, nothing blocks.
     EXPECT_EQ(TShareFunc::ShowMsg("x"), TMsgResult::Ok);
     // With no prompts installed, a question gets the declining answer of its button set, so the
     // caller does not go ahead unasked.
     EXPECT_EQ(TShareFunc::ShowQuestion("x", TMsgButtons::YesNo), TMsgResult::No);
     EXPECT_EQ(TShareFunc::ShowQuestion("x", TMsgButtons::OkCancel), TMsgResult::Cancel);
-
-    test::TScriptedUi ui;
+}
+
+// TearDown relies on this: once taken out, the prompts see no message and give no answer. The
+// queued Yes stays unused, and the question gets the silent No.
+TEST_F(ShareFuncMessages, DoNotReachRemovedPrompts) {
+    ui.answers = {TMsgResult::Yes};
+    SetUiServices(&ui);
+    SetUiServices(nullptr);
+    EXPECT_EQ(TShareFunc::ShowMsg("x"), TMsgResult::Ok);
+    EXPECT_EQ(TShareFunc::ShowQuestion("x", TMsgButtons::YesNo), TMsgResult::No);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.answers.size(), 1u);
+}
+
+TEST_F(ShareFuncMessages, GoThroughTheInstalledPrompts) {
     // Questions alone use up these answers: the message and the warning return Ok, then the two
     // questions get Yes and Cancel in this order.
     ui.answers = {TMsgResult::Yes, TMsgResult::Cancel};
@@ -412,9 +451,6 @@
     EXPECT_EQ(TShareFunc::ShowWarn("注意"), TMsgResult::Ok);
     EXPECT_EQ(TShareFunc::ShowQuestion("保存吗？", TMsgButtons::YesNoCancel), TMsgResult::Yes);
     EXPECT_EQ(TShareFunc::ShowQuestion("再试？", TMsgButtons::YesNoCancel), TMsgResult::Cancel);
-    // The prompts are installed by pointer to a local object, so they are taken out before it goes
-    // out of scope.
-    SetUiServices(nullptr);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"info: 对不起，文件不存在！", "warn: 注意",
                                                      "question: 保存吗？", "question: 再试？"}));
 }
